Turning the mouse wheel over the mask window does nothing today, so a user with a hand on the mouse has to go back to the keyboard to move through a list. The wheel should act as the cursor keys do: one notch gives one Up or Down, and with Ctrl or Shift held one PgUp or PgDn. Devices that report fractions of a notch should add up to whole ones, and one very fast turn must not flood the program with keys. The wheel should stay without effect while the mask window lacks the keyboard focus or a mouse button is held.

MaskWidget::event looks at QEvent::KeyPress and hands whatever it does not handle itself to QWidget::event. A wheel event takes that second way. MaskWidget overrides the paint, key and mouse handlers but not wheelEvent, and the default wheelEvent of QWidget ignores the event. Nothing reaches the program, although it already understands cursor and page keys from the keyboard.

The event record has mouse messages for moves, left and right presses and releases, and no message for a wheel. Inventing one would mean that each program behind the host has to learn it, and the record is a contract I do not want to widen for this. A wheel notch that arrives as a key the programs already know needs no change on their side. handle_key is the function that turns a KeyStroke into an event or a frame command, so I build a KeyStroke with Qt::Key_Up or Qt::Key_Down and pass it there. What Up does in a given mask stays the program's decision; in a list it probably moves the selection, and outside one it probably moves between fields.

For paging I follow Qt's own sliders, which take Ctrl or Shift with the wheel as a page step. The stroke then carries Qt::Key_PageUp or Qt::Key_PageDown. I leave the ctrl and shift members of the stroke false, because the modifier only selects the key; translate_key should see a plain PgUp and not a Ctrl+PgUp, which may mean something else or be dropped.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class. MaskWidget::event is already overridden and already takes a key out of Qt's normal path, so handling QEvent::Wheel at its top fits. When the wheel is used, the event is accepted and the function returns true. When it is not, the event falls through to QWidget::event exactly as it does now.

Angles need some care. Qt reports 120 units for a classic notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Reacting to the sign alone would turn a gentle touchpad stroke into dozens of keys, and dividing each event by 120 would lose the small ones entirely. So I keep the unfinished part in wheel_rest. It lives at file level in an unnamed namespace, which suits a host with one mask window whose input all arrives on the GUI thread. If the direction reverses, the old part is discarded, so that a turn back counts from zero.

Take a plain notch away from the user, with angleDelta().y() equal to 120. At present it ends in QWidget::event without any result. With the new code wheel_rest becomes 120, wheel_steps returns 1 and leaves 0, and handle_key gets one Qt::Key_Up. Now take four touchpad events of -30 each. At present all four vanish. With the new code wheel_rest goes through -30, -60 and -90 without a key, and the fourth event reaches -120, which gives one Qt::Key_Down and a rest of 0. Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

A single event can also carry many notches. The queue merges consecutive mouse moves but not keys, so a hard spin against a slow program would keep the mask moving long after the wheel has stopped. I therefore limit one event to 8 keys. An event of -1500 completes 12 steps, sends 8 Qt::Key_Down strokes and drops the other 4. Carrying the surplus over would only bring the delay back.

Two situations must stay without effect. Some desktops deliver the wheel to the window under the pointer even when another window is active, and keys should not go into a program the user is not working in, so hasFocus() is required. While a button is held the program may be following a drag, and a cursor key in the middle of it would be confusing, so any held button also turns the wheel away.

The unfinished part must not outlive its context either. It is cleared on QEvent::FocusOut, and MaskWidget::mouse clears it for every message other than msg_mouse_move. Otherwise a forgotten 90 units from before a click would make a slight 30-unit touch jump a line at the newly chosen place. Plain moves leave it alone, because a hand on a wheel often shifts the pointer a little.

A test should pin down the cases of 120, four times -30, and -1500 with its 8 keys, as well as 90 followed by -30, which must give no key. It should also check that Ctrl and Shift each yield a page key, that a purely horizontal turn yields nothing, and that an unfocused widget or a held button queues no key. The mouse deliveries themselves keep their message, flags and position, since the only addition in MaskWidget::mouse touches wheel_rest.

@@ -8,6 +8,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/host/host_state.h"
 #include "platform/host/key_codes.h"
@@ -17,6 +21,45 @@
 namespace platform::window_host {
 
 // --- the mask window -----------------------------------------------------------
+
+namespace {
+
+// The part of a wheel notch turned so far, in the units of angleDelta; positive away from the user.
+int wheel_rest = 0;
+
+// The most keys one wheel event gives. Keys do not merge in the queue, so a slow program would
+// otherwise go on moving long after the wheel has stopped.
+constexpr int wheel_keys_at_most = 8;
+
+// Adds a turn of the wheel and returns the whole notches it completes, with the sign of the turn.
+int wheel_steps(int delta) {
+  // A turn back counts from zero.
+  if ((delta > 0 && wheel_rest < 0) || (delta < 0 && wheel_rest > 0)) wheel_rest = 0;
+  wheel_rest += delta;
+  const int steps = wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+  wheel_rest %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
+// The event record knows no wheel, so each notch becomes a key the programs understand: Up or
+// Down, with Ctrl or Shift held PgUp or PgDn. False when the wheel is not for the masks now.
+bool handle_wheel(const QWheelEvent& e, bool focused) {
+  // The wheel can reach a window that is not the active one, and a held button may be a drag.
+  if (!focused || e.buttons() != Qt::NoButton) return false;
+  const int steps = wheel_steps(e.angleDelta().y());
+  const bool page = (e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+  // The modifier only selects the key; the stroke itself goes out without it.
+  KeyStroke s;
+  if (page) {
+    s.key = steps > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+  } else {
+    s.key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+  }
+  for (int n = std::min(std::abs(steps), wheel_keys_at_most); n > 0; --n) handle_key(s);
+  return true;
+}
+
+}  // namespace
 
 MaskWidget::MaskWidget(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -47,6 +90,13 @@
 }
 
 bool MaskWidget::event(QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    auto* w = static_cast<QWheelEvent*>(e);
+    if (handle_wheel(*w, hasFocus())) {
+      w->accept();
+      return true;
+    }
+  }
   // Tab and Shift+Tab belong to the masks, not to the focus chain.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -57,6 +107,8 @@
       return true;
     }
   }
+  // A notch begun before the focus left is not finished after it comes back.
+  if (e->type() == QEvent::FocusOut) wheel_rest = 0;
   return QWidget::event(e);
 }
 
@@ -87,6 +139,8 @@
   h.left_down = (e->buttons() & Qt::LeftButton) != 0;
   h.right_down = (e->buttons() & Qt::RightButton) != 0;
   if (message == msg_right_down) h.right_pressed = true;
+  // A click may choose another place, where a notch begun before must not count.
+  if (message != msg_mouse_move) wheel_rest = 0;
   std::int32_t flags = 0;
   if (e->buttons() & Qt::LeftButton) flags |= button_flag_left;
   if (e->buttons() & Qt::RightButton) flags |= button_flag_right;
